AnimationPlayer lets event listeners change its clip list, but playback does not survive it. If a listener adds, removes or reorders clips while a step is running, the rest of that step can read freed memory or continue with whichever clip now holds the old position. A list shortened between two steps can also be read past its end.

After its events have fired, a step should carry on with the same clip, identified by name, wherever it now stands. If that clip has gone, playback should stop without writing another pose. Playback with an unchanged list must stay as it is.

FireEvents copies the events before it walks them, and its comment gives the reason: a listener may change the clips. So changing the list from a listener is something this class means to allow. The copy protects only the walk itself, though. Advance binds `clip` as a reference into `clips` before any event fires and goes on using it after FireEvents returns, for the length, the loop subtraction and the final Sample. The generation check does not help here, because adding or erasing a clip calls neither Begin nor Stop.

There are two ways for this to go wrong. If the vector reallocates, the reference dangles and the next `clip.length` or `clip.Sample` reads freed memory. If it does not reallocate, the reference stays bound to a slot, and after an insertion or an erasure that slot may hold a different clip. FireEvents has the same weakness on a second pass of the loop, because it indexes `clips` with `current` again, without asking whether that position still exists.

Take a list holding just a looping Spin of length 1 with an event at 0.5, whose listener inserts a clip named Pop at the front. With `playbackTime` at 0.4 and a step of 0.2, `to` is about 0.6 and the event fires. Today the Sample that follows uses a reference that is either dangling or now bound to Pop, and `current` remains 0, so the next step plays Pop. With the new lines FireEvents sees that position 0 no longer holds Spin, finds it at position 1, sets `current` to 1, and Advance samples Spin at about 0.6.

Now let the same listener clear the list, with `playbackTime` at 0.4 and a step of 1.0. `to` is about 1.4, so the first span is [0.4, 1). At present the code subtracts a length read through a dead element and may then index an empty vector. With the change the first span fires, FireEvents finds no clip named Spin, sets `current` to -1, calls Stop and returns false. Advance returns at once, no pose is written, and `playbackTime` stays at 0.4.

The shortest cure would be to copy the whole clip at the top of Advance. That makes the memory safe, but it copies all the keys and setter functions on every step, and it still leaves `current` pointing at the wrong position afterwards. It would also keep sampling a clip that the listener has just taken out. I prefer a pointer that is looked up again after events have fired, with FireEvents responsible for making `current` right before it returns true. Advance then has one simple rule: true means that CurrentClip is valid.

The name is the natural identity, since Play already selects clips by it. FireEvents copies the name alongside the events, before any listener runs. Afterwards it looks first at the present position and searches only if the name there differs. That order matters when two clips share a name: with an untouched list, playback must not jump to the first of them. One consequence is that a listener which renames the playing clip, or puts a differently named one in its place, ends the playback. I accept that, because the clip that was started is then no longer in the list.

Reporting a lost clip through Stop and a false result fits the existing contract, because Advance already leaves everything alone on false. I make the check after the whole span rather than after each event. The remaining events come from the copy and are safe to fire, and today they do fire even if an earlier listener empties the list on the closing step. Setting `current` to -1 matters as well, since the old position could otherwise make CurrentClip name an unrelated clip.

The loop needs care beyond the pointer. Its guard on `clip.loop` and `clip.length > 0` is tested once, before the `while`, so a listener that sets the length to 0 would make it subtract 0 forever. I move both tests into the loop condition and keep the span's length in `end`, so the amount subtracted is exactly the span that fired. For an unchanged looping clip of positive length, the loop always ends with `to` below the length, so the closing branch is reached only by the same clips as before.

A list can also shrink between two steps, outside any event. Advance has no earlier name to compare with at that point, but it can tell that the position no longer exists, and it then stops instead of indexing past the end.

Tests should pin down an insertion at the front from a listener, with the pose and CurrentClip checked afterwards, and a list cleared by a listener in a step that passes the end of a looping clip. A third should set the length to 0 during such a step and expect Advance to return. I would also check that closing events after a clearing listener still fire, and that a list cleared between steps leaves IsPlaying false.

@@ -3,7 +3,9 @@
  * pose, Update passes game time to Advance, and Advance fires the events it passes and samples the
  * clip. Listeners may call Play or Stop in the middle of this, so Begin and Stop both raise
  * generation and FireEvents compares it after each event. When it reports a change, Advance leaves
- * the state that the listener has set up as it is.
+ * the state that the listener has set up as it is. Listeners may change the clip list as well:
+ * FireEvents then finds the playing clip again by its name, or stops when it is gone, and Advance
+ * looks the clip up anew after each call.
  */
 #include "platform/anim/AnimationPlayer.h"
 
@@ -61,38 +63,48 @@
 {
     if (!playing)
         return;
-    const AnimationClip& clip = clips[static_cast<size_t>(current)];
+    const AnimationClip* clip = CurrentClip();
+    if (!clip) {
+        // The list was shortened since the last step and the clip's position is gone.
+        Stop();
+        return;
+    }
     float from = playbackTime;
     float to = playbackTime + seconds;
-    if (clip.loop && clip.length > 0) {
-        // One step may pass the end several times. With length 1, from 0.8 and to 2.3, the spans
-        // fired are [0.8, 1), [0, 1) and, after the loop, [0, 0.3).
-        while (to >= clip.length) {
-            if (!FireEvents(from, clip.length, false))
-                return;
-            to -= clip.length;
-            from = 0;
-        }
-    } else if (to >= clip.length) {
+    // One step may pass the end several times. With length 1, from 0.8 and to 2.3, the spans
+    // fired are [0.8, 1), [0, 1) and, after the loop, [0, 0.3). The whole condition is tested
+    // each time, as a listener may change the clip's length or its looping.
+    while (clip->loop && clip->length > 0 && to >= clip->length) {
+        float end = clip->length;
+        if (!FireEvents(from, end, false))
+            return;
+        to -= end;
+        from = 0;
+        // The old pointer may dangle once a listener has changed the list.
+        clip = CurrentClip();
+    }
+    if (to >= clip->length) {
         // The last pose and the stopped state are written before the closing events fire, so a
         // clip that a listener starts is not overwritten. A looping clip of length 0 also ends
         // here, as the loop above would never finish with it.
-        playbackTime = clip.length;
-        clip.Sample(*gameObject, clip.length, basePosition);
+        playbackTime = clip->length;
+        clip->Sample(*gameObject, clip->length, basePosition);
         playing = false;
-        FireEvents(from, clip.length, true);
+        FireEvents(from, clip->length, true);
         return;
     }
     if (!FireEvents(from, to, false))
         return;
     playbackTime = to;
-    clip.Sample(*gameObject, to, basePosition);
+    // Looked up again for the same reason as in the loop; FireEvents has made sure it exists.
+    CurrentClip()->Sample(*gameObject, to, basePosition);
 }
 
 bool AnimationPlayer::FireEvents(float from, float to, bool includeEnd)
 {
     unsigned long before = generation;
     // Copied: a listener may change the clips.
+    auto clipName = clips[static_cast<size_t>(current)].name;
     auto events = clips[static_cast<size_t>(current)].events;
     for (const auto& event : events) {
         // An event exactly at the end of a step waits for the next step and so fires once; the
@@ -106,6 +118,17 @@
         // The events left in this span belong to the earlier playback and are dropped.
         if (generation != before)
             return false;
+    }
+    // The position is tried first, so that of two clips with one name the playing one is kept.
+    const AnimationClip* clip = CurrentClip();
+    if (!clip || clip->name != clipName) {
+        clip = GetClip(clipName);
+        current = clip ? static_cast<int>(clip - clips.data()) : -1;
+    }
+    if (!clip) {
+        // A listener took the clip out of the list; nothing is left to sample.
+        Stop();
+        return false;
     }
     return true;
 }
